The undo grouping tests pump the message loop in two hand-written polling loops, each with its own clock arithmetic and exit condition. The one that waits for the undo timer to stop gives up silently after its time limit, so a stuck timer only shows up later as a confusing failure, if at all. Express both waits the same readable way, and fail with a clear message when the undo timer does not stop.

Both waits do the same job: run the message loop in short slices until the state of the undo timer changes, or until a time limit passes. They are spelled differently, though. runLoopUntilTimerStops puts the negated goal and the clock comparison into one while condition. The test for changes from another thread keeps a mutable restarted flag, which it tests at the top of the loop and reassigns at the bottom. In both places the reader has to take the loop apart to find out what is being waited for.

There is also a real weakness in runLoopUntilTimerStops. Its loop ends either because the timer stopped or because 5000 ms have passed, and the function returns void without telling the two apart. Suppose a test calls it with atLeastMs at 100 and the timer never stops. The present code pumps for 100 ms, polls for roughly another 4900 ms and returns as if all were well. The test then carries on with an undo step that is probably still open, and whatever fails next points away from the cause.

I want one helper, runLoopUntil, that takes a condition and a time limit and returns whether the condition came true. It checks the condition before the clock, so a change that happens in the last slice still counts even if that slice overruns the limit. If the condition already holds, it returns true without pumping, just as the stop wait does today for a timer that is not running. A template parameter is enough for the condition, because the callers only pass small lambdas. Merely returning a bool from runLoopUntilTimerStops would be weaker, since each call would have to remember to check it. An EXPECT_TRUE inside that function covers all its calls, and being non-fatal it works in a void helper and lets the test continue.

The two loops use different slices today, 5 ms and 2 ms. I use 2 ms for both. The restart wait needs the short slice, because the restarted timer runs for only 50 ms before it fires, and a coarse poll could miss that window. For the stop wait, a shorter slice only means noticing the stop a little sooner. The 5000 ms limit now starts after the atLeastMs period instead of including it, so in the stuck example above the function gives up after about 5100 ms and reports that the undo timer was still running. A timer that stops normally never gets near either limit.

In the other-thread test, the restart wait now checks the condition once before pumping. That first check is harmless: the EXPECT_FALSE just above has established that the timer is not running, and no messages are dispatched in between. The limit stays at 2000 ms, and EXPECT_TRUE (restarted) still decides the outcome. The existing tests exercise both waits, so I see no need for a separate test of the helper.

@@ -14,15 +14,32 @@
     kalmora_test::runMessageLoopFor (milliseconds);
 }
 
+// Runs the loop until the condition holds and returns true, or returns false
+// when the time is up first. The slices are much shorter than the undo timer's
+// interval, so that a wait for the timer to start does not miss it.
+template <typename Condition>
+bool runLoopUntil (Condition condition, double timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start >= timeoutMs)
+            return false;
+
+        runLoopFor (2);
+    }
+
+    return true;
+}
+
 void runLoopUntilTimerStops (KalmoraAudioProcessor& p, int atLeastMs = 0)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     if (atLeastMs > 0)
         runLoopFor (atLeastMs);
 
-    while (p.isTimerRunning (KalmoraAudioProcessor::undoTimerId)
-           && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
-        runLoopFor (5);
+    const auto stopped = [&p] { return ! p.isTimerRunning (KalmoraAudioProcessor::undoTimerId); };
+    EXPECT_TRUE (runLoopUntil (stopped, 5000.0)) << "the undo timer was still running after 5000 ms";
 }
 
 int countUndoSteps (KalmoraAudioProcessor& p)
@@ -110,13 +127,8 @@
     EXPECT_FLOAT_EQ (recorder.parametersSoFar().back().second, 0.4f);
     EXPECT_FALSE (p.isTimerRunning (KalmoraAudioProcessor::undoTimerId));
 
-    bool restarted = false;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (! restarted && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
-    {
-        runLoopFor (2);
-        restarted = p.isTimerRunning (KalmoraAudioProcessor::undoTimerId);
-    }
+    const bool restarted = runLoopUntil ([&p] { return p.isTimerRunning (KalmoraAudioProcessor::undoTimerId); },
+                                         2000.0);
 
     EXPECT_TRUE (restarted);
 }
